The contact picker's search misses people it should find. It drops spaces from the typed text but not from names, so typing "John Smith" does not find John Smith. Blanks should separate words: a name should match when it contains the typed words in sequence, or when each typed word begins one of its words, in any order. A full-width blank between words should count as a blank too. Two or more Latin letters should also find people by initials, so "zw" finds 张伟. Current matches must stay, in the caller's order, with people found only by initials after them.

The search callback turns the typed string into one needle. It trims whitespace at both ends, removes each ASCII space that is left, and keeps an item when `Text::containsIgnoringCaseAndDiacritics` finds that needle in `item->name`. The name itself goes in untouched. That asymmetry is the cause of the first half of the problem: the space disappears from one side of the comparison only.

Take a person named "John Smith" and the typed text "John Smith". Today the needle becomes "JohnSmith", the name still has its space, and the containment test fails, so the correct full name gives no result. Typing only "John" works. A name without blanks, such as 张伟, is found even when it is typed as "张 伟", because there the removal of the space helps. That second behaviour is worth keeping, so I cannot simply stop removing spaces.

The full-width blank has a related gap. The existing comment says it is trimmed at the ends, but the replacement inside the string covers only the ASCII space. Someone who types 张, a full-width blank and 伟 therefore gets a needle that still holds the blank, and that needle is not in 张伟. Treating both kinds of blank as word separators makes the two inputs behave alike.

The initials are a missing feature rather than a slip. The picker files people under Latin letters through `firstLetterOfString`, so the screen already treats 张伟 as a Z person, yet the search ignores that knowledge. With "zw" the present needle is "zw", the name has no such letters, and nothing comes back. In a long contact list two letters are a quick way to reach someone without composing characters.

I take the typed text apart once per callback into a `SearchQuery`: its words, the words run together, the words joined by single spaces, and the capitals to look for among initials. Each item is then tested against the same prepared values. I keep the call to `stringByTrimmingWhitespaceAndNewlines` in front of the split, so whatever the platform trims at the ends today is still trimmed, including any blank that my own short list of separators does not name.

`matchesName` starts with the test that exists now: the words run together, looked up in the unmodified name. For ordinary input this is the same needle as before, which preserves the current matches. Only when that fails, and at least two words are typed, does it look at the name with its blanks normalised. It accepts the typed phrase anywhere in it, or all typed words provided that each one begins a word of the name.

The obvious alternative is to remove blanks from the name as well. It is a one-line change, and it fixes "John Smith", but it also makes "nsm" match that name across the word boundary, and "Smith John" still fails. Accepting typed words anywhere in the name goes too far the other way, because "a n" would then bring up each name that has both letters somewhere. Anchoring the words at word beginnings avoids both. Since the `Text` function offers containment, I get the anchor by putting a space before the normalised name and before each typed word.

The phrase test also protects a case that works today. If a name itself holds a full-width blank and the same text is typed, the present needle keeps that blank and matches, even when the typed part starts in the middle of a word. The words run together no longer match such a name, but the phrase does, because both sides are normalised to a single ASCII space.

For initials, `initialsOf` walks each word of a name. A Han character always contributes its letter, and other scripts contribute the first character of the word that has a letter, so 张伟 should give "ZW" and "John Smith" gives "JS". Characters for which `firstLetterOfString` answers "#" contribute nothing, so a middle dot or an opening bracket does not interrupt the sequence. I reuse `firstLetterOfString` rather than a second table, so the search and the sections share one source of letters. The "#" gets a name, because `allKeys` and the initials now both depend on it.

Asking about one character at a time has a limit. For a character with several readings, the transliteration of the whole name might choose another letter than the character does alone. I do not know whether `Transliteration::firstLetter` uses such context, so this still has to be checked, but the worst outcome is that one set of initials does not find one person. The name search is unaffected.

Initials need a lower bound. With one letter allowed, "z" would pull in a large share of a Chinese contact list, and the letter index bar already serves that purpose. I therefore require two letters, and only A to Z in either case; any digit or Han character in the typed text switches the initials search off. The initials may match in the middle as well, so "xm" can find 王小明 by the given name.

Order matters to whoever reads `searchResult()`. People found by name keep the items' order, exactly as the loop produces it now. People found only by initials are collected apart and appended, so a literal hit is never pushed down by a looser one. An item that matches both ways appears once, because the initials test runs only after the name test fails. Null items are still skipped, and blank text still leaves the results empty while the callback returns true, so the table reloads.

The cost is modest. Splitting a name happens only when several words or at least two letters are typed, and transliterating its characters happens only when the text is all letters and the name itself does not match. That work is repeated at each change of the text. I prefer that to storing initials beside the items, because stored initials would need to follow `items_`, whereas the present search reads `items_` afresh each time.

Tests should drive the results through the callback. "John Smith", "Smith John" and "ohn smith" should each find John Smith, while "nsm" should not. 张 and 伟 with an ASCII or a full-width blank between them should find 张伟, and so should "zw" and "ZW". A single "z" should not find 张伟, blank input should give no rows, and a list that mixes a literal "zw" name with 张伟 should put the literal one first even when 张伟 comes earlier in the items.

@@ -6,11 +6,16 @@
  * which table is calling. Chosen items sit in selectedItems_, which is handed to the panel, and
  * selectedIndexes_ holds each one's main-table path at the same position; toggleRow and the
  * panel's delete keep the two lists in step.
+ *
+ * The search finds people by name, with blanks parting the typed text into words, and by the
+ * initials of the name when two or more Latin letters are typed. SearchQuery holds the typed text
+ * taken apart; matchesName and matchesInitials compare it with one name.
  */
 #include "app/frame/views/MultiSelectViewController.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "app/base/util/Convenience.h"
 #include "app/frame/views/MLLetterIndexNavigationView.h"
@@ -30,16 +35,92 @@
 namespace {
 
 
+// The key of everything that has no letter from A to Z.
+constexpr const char* kNoLetterKey = "#";
+
+// Fewer typed letters than this are not looked up among the initials: a single one would bring in
+// a large part of the list, and the letter index bar already serves that.
+constexpr std::size_t kMinInitials = 2;
+
+// The characters that part words: the ASCII ones, the no-break space and the full-width space.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\n", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The first and last character of a block, in UTF-8, whose byte order is the code point order.
+struct CharacterRange {
+  std::string_view first;
+  std::string_view last;
+};
+
+// The blocks of Han characters: U+3400 to U+9FFF, U+F900 to U+FAFF and U+20000 to U+3FFFF.
+constexpr CharacterRange kHanRanges[] = {
+    {"\xE3\x90\x80", "\xE9\xBF\xBF"},
+    {"\xEF\xA4\x80", "\xEF\xAB\xBF"},
+    {"\xF0\xA0\x80\x80", "\xF0\xBF\xBF\xBF"},
+};
+
 // The section keys in display order, A to Z and then "#", built once; buildSections shows only
 // those that have rows.
 const std::vector<std::string>& allKeys() {
   static const std::vector<std::string> keys = [] {
     std::vector<std::string> letters;
     for (char c = 'A'; c <= 'Z'; ++c) letters.emplace_back(1, c);
-    letters.emplace_back("#");
+    letters.emplace_back(kNoLetterKey);
     return letters;
   }();
   return keys;
+}
+
+bool isBlank(std::string_view character) {
+  return std::find(std::begin(kBlanks), std::end(kBlanks), character) != std::end(kBlanks);
+}
+
+bool isHanCharacter(std::string_view character) {
+  return std::any_of(std::begin(kHanRanges), std::end(kHanRanges), [character](const CharacterRange& range) {
+    return character >= range.first && character <= range.last;
+  });
+}
+
+// The number of bytes in the UTF-8 character that starts with `lead`; a stray byte counts as one.
+std::size_t characterLength(unsigned char lead) {
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC0) return 2;
+  return 1;
+}
+
+std::vector<std::string> charactersOf(const std::string& text) {
+  std::vector<std::string> characters;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = characterLength(static_cast<unsigned char>(text[at]));
+    characters.push_back(text.substr(at, length));
+    at += length;
+  }
+  return characters;
+}
+
+// The pieces of the text between its blanks; none is empty.
+std::vector<std::string> wordsOf(const std::string& text) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  for (const auto& character : charactersOf(text)) {
+    if (isBlank(character)) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    words.back() += character;
+  }
+  return words;
+}
+
+std::string joinedWords(const std::vector<std::string>& words, const std::string& separator) {
+  std::string text;
+  for (const auto& word : words) {
+    if (!text.empty()) text += separator;
+    text += word;
+  }
+  return text;
 }
 
 // An empty address clears the image, so a reused cell does not keep the previous person's picture.
@@ -52,10 +133,73 @@
   }
 }
 
+// The text in capitals when it can be initials, that is kMinInitials or more letters from A to Z
+// and nothing else; otherwise empty.
+std::string typedInitials(const std::string& text) {
+  if (text.size() < kMinInitials) return {};
+  std::string capitals;
+  for (char c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c < 'A' || c > 'Z') return {};
+    capitals += c;
+  }
+  return capitals;
+}
+
+// The initials of a name in capitals: one for each Han character, and one for each word, or part
+// of a word after a Han character, in another script. Characters without a letter are passed over.
+std::string initialsOf(const std::string& name) {
+  std::string initials;
+  for (const auto& word : wordsOf(name)) {
+    bool awaitsLetter = true;
+    for (const auto& character : charactersOf(word)) {
+      const bool han = isHanCharacter(character);
+      if (!han && !awaitsLetter) continue;
+      const std::string letter = MultiSelectViewController::firstLetterOfString(character);
+      const bool hasLetter = letter != kNoLetterKey;
+      if (hasLetter) initials += letter;
+      awaitsLetter = han || !hasLetter;
+    }
+  }
+  return initials;
+}
+
+// The typed text, taken apart once for a whole pass over the items.
+struct SearchQuery {
+  explicit SearchQuery(const std::string& typed)
+      : words(wordsOf(Text::stringByTrimmingWhitespaceAndNewlines(typed))),
+        compact(joinedWords(words, "")),
+        phrase(joinedWords(words, " ")),
+        initials(typedInitials(compact)) {}
+
+  std::vector<std::string> words;
+  std::string compact;   // the words run together
+  std::string phrase;    // the words with one space between them
+  std::string initials;  // empty when the text cannot be initials
+};
+
+// The query must have at least one word.
+bool matchesName(const SearchQuery& query, const std::string& name) {
+  // Run together, so that a name written without blanks is found when it is typed with them.
+  if (Text::containsIgnoringCaseAndDiacritics(name, query.compact)) return true;
+  if (query.words.size() < 2) return false;
+  // A space stands before every word of the name, so a typed word with a space before it is found
+  // only where a word begins.
+  const std::string spacedName = " " + joinedWords(wordsOf(name), " ");
+  if (Text::containsIgnoringCaseAndDiacritics(spacedName, query.phrase)) return true;
+  return std::all_of(query.words.begin(), query.words.end(), [&spacedName](const std::string& word) {
+    return Text::containsIgnoringCaseAndDiacritics(spacedName, " " + word);
+  });
+}
+
+bool matchesInitials(const SearchQuery& query, const std::string& name) {
+  return !query.initials.empty() && initialsOf(name).find(query.initials) != std::string::npos;
+}
+
 }  // namespace
 
 // buildSections files each item under the key this returns, and lists only the keys found in
-// allKeys.
+// allKeys. The search asks it about single characters to get the initials of a name.
 std::string MultiSelectViewController::firstLetterOfString(const std::string& name) {
   return Transliteration::firstLetter(name);
 }
@@ -341,17 +485,21 @@
 
 std::optional<bool> MultiSelectViewController::searchDisplayController_shouldReloadTableForSearchString(
     UISearchDisplayController&, const std::string& searchString) {
-  // Blanks do not count: none at the ends (the full-width one included), and
-  // the spaces within are left out too.
-  const std::string needle = Text::stringByReplacingOccurrencesOfString(
-      Text::stringByTrimmingWhitespaceAndNewlines(searchString), " ", "");
-  // The results are rebuilt from all items on every change and keep the items' order; an empty
-  // needle gives no results.
+  // Blanks at the ends do not count, and those within (the full-width one included) part the words.
+  const SearchQuery query(searchString);
+  // The results are rebuilt from all items on every change: first the people found by name, then
+  // those found only by their initials, both in the items' order. Without a word there are none.
   searchResult_.clear();
+  MultiSelectItemList foundByInitials;
   for (const auto& item : items_) {
-    if (item && !needle.empty() && Text::containsIgnoringCaseAndDiacritics(item->name, needle))
+    if (!item || query.words.empty()) continue;
+    if (matchesName(query, item->name)) {
       searchResult_.push_back(item);
-  }
+    } else if (matchesInitials(query, item->name)) {
+      foundByInitials.push_back(item);
+    }
+  }
+  searchResult_.insert(searchResult_.end(), foundByInitials.begin(), foundByInitials.end());
   // Returning true asks the search display to reload its results table.
   return true;
 }
